build_form stops at the first mistake in a component table. A table with three columns on the wrong kinds of component therefore takes three rounds of fixing and rerunning before its form can be built.

Wanted: one FormError that reports the misplaced columns of the form's own row and of the component rows together. It should read as today when there is a single mistake. A row whose component cannot be made may still end the walk, but its mistake must be reported along with those found before it. Correct tables must build exactly as now.

A component table is data, and its mistakes only surface when build_form walks it. At present holder_of throws a FormError as soon as a row sets a column that the component's class lacks. That exception leaves apply_row and then build_form, so nothing after the first bad column is looked at, neither in the same row nor in later rows. The driver and plugin forms call build_form for whole dialogs, and there one round per mistake is slow work.

Take a row that makes a ComboBox called syringe_box and gives it both a caption of "Syringe" and an interval of 500. Today apply_row reaches the caption first, holder_of<CaptionedControl> throws, and the message says that the row gives a caption, which a TComboBox does not have. The interval is just as wrong, but it comes to light only after the caption is removed and the form is built again. With the new behaviour the walk meets both, and the FormError says that the table has 2 mistakes, followed by one line for the caption and one for the interval.

The core of the change is that holder_of stops throwing. It returns a pointer, and when the dynamic_cast fails it records the same sentence as before and returns nullptr. Each use then assigns only when it has a holder. For assign this is a single extra condition, so the many calls that go through it need no change at all.

The record has to reach holder_of somehow. I could add a parameter to every assign call, but that would touch some twenty lines that have nothing else to say. Instead I pair the component with the list of mistakes in a small struct, CheckedComponent, and apply_row takes that struct under the name component. Only the places that inspect the real object, the casts to Timer and ComboBox, have to go through its object member.

I also consider leaving holder_of as it is and catching FormError around each apply_row call. That is shorter, but it gives only one mistake per row, because the first throw still abandons the row's remaining columns. In the syringe_box example it would miss the interval. Catching inside assign would cover more columns, but caption, hint, sorted, interval and bounds do not go through assign, so each of them would need its own handler. A pointer that may be null is simpler than either.

A component that cannot be made is a different matter from a misplaced column. If a row has no kind, or its parent is not found, or the kind function itself throws FormError, there is no component to apply the row to. Later rows may depend on it. A child row would name it as parent and produce a second complaint with the same cause. Worse, item_of dereferences the form's menu member, and that member is not set if the menu's row has failed. So I record the mistake and end the walk there, which also keeps the report free of follow-on errors.

Continuing after a misplaced column carries no such risk. The component exists, has its name and its parent, and has been stored by its kind function if the row uses kept_in. The rows after it find exactly what they would find in a correct table. The same holds for the check that a component made under a parent is a Control: a failure there is recorded as "a parent", and the row's other columns are still examined.

The final error has two shapes. With one mistake, build_form throws a FormError with that mistake's text alone, so the message is the same as the one produced today. With more, a first line names the form and the number of mistakes, and each mistake follows on its own indented line in the order of the walk. A row without a kind still yields the sentence saying that the table row has no kind, now possibly preceded by misplaced columns from earlier rows.

The check on the form's own row stays outside all this. A self row with a name, a kind or a parent means that the table is probably wired wrongly as a whole, and the comment there promises a throw before any property is applied. I keep that promise, and collecting starts only after the check.

One difference is noticeable to code that catches the exception and keeps the form. The properties after a misplaced column are now applied and later components are made before the throw. Since the callers build in a form's constructor, the exception normally discards the form, so I accept this. Exceptions of other types, such as a bad_cast from kept_in used with a member of another form class, still pass straight through. In that case the mistakes collected so far are lost, but such an error is a fault in the wiring and not in a column.

Two details in apply_row deserve care. Enabled on anything but a timer can now go through assign with &Control::Enabled, because the optional is already known to hold a value. Sorted on a list cannot, since it is a reference member and C++ has no pointer to such a member, so that branch keeps its own holder test. The bounds are still applied last, so a control that lays itself out on resizing sees its other properties as before.

Tests should pin down a row with two misplaced columns, misplaced columns in the form's own row and in a later row, and the unchanged text of a single mistake. Another case should combine a misplaced column with a later row that has no kind, and expect both in the message. It is also worth placing an item_of row after a failed menu row, to show that the walk ends with a FormError before it reaches the unset menu.

@@ -3,10 +3,14 @@
  * build_form first checks that the form's own row names no component, then applies that row to the
  * form. It then walks the rows in order: it resolves each row's parent from components made
  * earlier, makes the component through the row's kind and applies the row. apply_row goes through
- * every column in turn. A column that is set on a component whose class lacks it throws FormError
- * through holder_of, naming the component and the column.
+ * every column in turn. A column that is set on a component whose class lacks it is recorded by
+ * holder_of, naming the component and the column, and the walk goes on; a row whose component
+ * cannot be made ends it. build_form then throws one FormError with the recorded mistakes.
  */
 #include "platform/forms/component_table.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/common_controls.h"
 #include "platform/forms/menus.h"
@@ -16,29 +20,38 @@
 
 namespace {
 
-// The component as the class a column belongs to; FormError when the row's kind lacks it.
+// A component whose row is being applied, and the list that takes the row's mistakes.
+struct CheckedComponent {
+    Component& object;
+    std::vector<std::string>& mistakes;
+};
+
+// The component as the class a column belongs to; when the row's kind lacks the column, records
+// the mistake with the column's wording and returns nullptr.
 template <class T>
-T& holder_of(Component& component, std::string_view column) {
-    // The pointer form of dynamic_cast gives null rather than throwing, so a kind mismatch becomes
-    // the FormError below with the column's wording.
-    if (auto* typed = dynamic_cast<T*>(&component)) return *typed;
-    throw FormError("the table row of " + describe(component) + " gives " + std::string(column) +
-                    ", which a " + component.class_name() + " does not have");
+T* holder_of(const CheckedComponent& component, std::string_view column) {
+    if (auto* typed = dynamic_cast<T*>(&component.object)) return typed;
+    component.mistakes.push_back("the table row of " + describe(component.object) + " gives " +
+                                 std::string(column) + ", which a " +
+                                 component.object.class_name() + " does not have");
+    return nullptr;
 }
 
 // Assigns through a pointer to a member of T only when the optional holds a value; an empty
 // optional leaves the class's starting value and checks no kind, so rows freely leave out columns
 // their kind lacks.
 template <class T, class Value, class Member>
-void assign(Component& component, std::string_view column, const std::optional<Value>& value,
-            Member T::*member) {
-    if (value) holder_of<T>(component, column).*member = *value;
+void assign(const CheckedComponent& component, std::string_view column,
+            const std::optional<Value>& value, Member T::*member) {
+    if (!value) return;
+    if (T* holder = holder_of<T>(component, column)) holder->*member = *value;
 }
 
-void apply_row(const ComponentRow& row, Component& component) {
+void apply_row(const ComponentRow& row, const CheckedComponent& component) {
     // An empty caption counts as no caption, so a table row cannot set a caption to empty text.
     if (!row.caption.empty())
-        holder_of<CaptionedControl>(component, "a caption").Caption = std::string(row.caption);
+        if (auto* captioned = holder_of<CaptionedControl>(component, "a caption"))
+            captioned->Caption = std::string(row.caption);
     assign(component, "a style", row.style, &ComboBox::Style);
     assign(component, "an alignment", row.alignment, &Label::Alignment);
     assign(component, "auto size", row.auto_size, &Label::AutoSize);
@@ -48,20 +61,22 @@
     assign(component, "show hint", row.show_hint, &Control::ShowHint);
     if (row.enabled) {
         // A timer arms itself when enabled, so it is told rather than assigned.
-        if (auto* timer = dynamic_cast<Timer*>(&component))
+        if (auto* timer = dynamic_cast<Timer*>(&component.object))
             timer->set_enabled(*row.enabled);
         else
-            holder_of<Control>(component, "enabled").Enabled = *row.enabled;
+            assign(component, "enabled", row.enabled, &Control::Enabled);
     }
-    if (!row.hint.empty()) holder_of<Control>(component, "a hint").Hint = std::string(row.hint);
+    if (!row.hint.empty())
+        if (auto* control = holder_of<Control>(component, "a hint"))
+            control->Hint = std::string(row.hint);
     assign(component, "a tab stop", row.tab_stop, &Control::TabStop);
     assign(component, "a colour", row.color, &Control::Color);
     if (row.sorted) {
         // Sorted is a list's own; a combo box keeps one too.
-        if (auto* combo = dynamic_cast<ComboBox*>(&component))
+        if (auto* combo = dynamic_cast<ComboBox*>(&component.object))
             combo->Sorted = *row.sorted;
-        else
-            holder_of<ListBox>(component, "sorted").Sorted = *row.sorted;
+        else if (auto* list = holder_of<ListBox>(component, "sorted"))
+            list->Sorted = *row.sorted;
     }
     assign(component, "default", row.default_button, &Button::Default);
     assign(component, "cancel", row.cancel, &Button::Cancel);
@@ -70,7 +85,9 @@
     assign(component, "a simple panel", row.simple_panel, &StatusBar::SimplePanel);
     // The interval goes through the timer's set_interval, as enabled does for a timer, rather than
     // by assignment.
-    if (row.interval) holder_of<Timer>(component, "an interval").set_interval(*row.interval);
+    if (row.interval)
+        if (auto* timer = holder_of<Timer>(component, "an interval"))
+            timer->set_interval(*row.interval);
     assign(component, "a border style", row.border_style, &Form::BorderStyle);
     assign(component, "a form style", row.form_style, &Form::FormStyle);
     assign(component, "border icons", row.border_icons, &Form::BorderIcons);
@@ -80,9 +97,10 @@
     // The place last, so a control that lays itself out when resized sees its other properties.
     const Bounds& b = row.bounds;
     // Four zeros mean no bounds, and the class's own place stays; {8, 18, 201, 21} calls
-    // SetBounds(8, 18, 201, 21) on a control and throws FormError on a non-control such as a menu.
+    // SetBounds(8, 18, 201, 21) on a control and is a mistake on a non-control such as a menu.
     if (b.left != 0 || b.top != 0 || b.width != 0 || b.height != 0)
-        holder_of<Control>(component, "bounds").SetBounds(b.left, b.top, b.width, b.height);
+        if (auto* control = holder_of<Control>(component, "bounds"))
+            control->SetBounds(b.left, b.top, b.width, b.height);
 }
 
 }  // namespace
@@ -92,21 +110,38 @@
     // set throws before any property is applied.
     if (!self.name.empty() || self.kind || !self.parent.empty())
         throw FormError("the row of " + describe(form) + " itself names a component");
-    apply_row(self, form);
+    std::vector<std::string> mistakes;
+    apply_row(self, {form, mistakes});
     for (const ComponentRow& row : rows) {
-        if (!row.kind) throw FormError("the table row '" + std::string(row.name) + "' has no kind");
-        // The parent is found by name among components that earlier rows made, so a parent's row
-        // must come before its children's rows; an empty parent passes nullptr, which places the
-        // component on the form.
-        Control* parent = row.parent.empty() ? nullptr : &form.find<Control>(row.parent);
-        // The kind both makes and registers the component; a kept_in kind also stores it in the
-        // form's member.
-        Component& made = *row.kind(form, std::string(row.name), parent);
-        // Only checks that a component made under a parent is a Control, throwing FormError when
-        // it is not; the reference itself is discarded.
-        if (parent) holder_of<Control>(made, "a parent");
-        apply_row(row, made);
+        Control* parent = nullptr;
+        Component* made = nullptr;
+        try {
+            if (!row.kind)
+                throw FormError("the table row '" + std::string(row.name) + "' has no kind");
+            // The parent is found by name among components that earlier rows made, so a parent's
+            // row must come before its children's rows; nullptr places the component on the form.
+            if (!row.parent.empty()) parent = &form.find<Control>(row.parent);
+            // The kind both makes and registers the component; a kept_in kind also stores it in
+            // the form's member.
+            made = row.kind(form, std::string(row.name), parent);
+        } catch (const FormError& error) {
+            // Later rows may be children of this one or items of its menu, so the walk ends here.
+            mistakes.push_back(error.what());
+            break;
+        }
+        const CheckedComponent component{*made, mistakes};
+        // Only checks that a component made under a parent is a Control, recording a mistake when
+        // it is not; the pointer itself is discarded.
+        if (parent) holder_of<Control>(component, "a parent");
+        apply_row(row, component);
     }
+    if (mistakes.empty()) return;
+    // A lone mistake keeps its own text; several are listed one to a line, in the walk's order.
+    if (mistakes.size() == 1) throw FormError(mistakes.front());
+    std::string all = "the table of " + describe(form) + " has " +
+                      std::to_string(mistakes.size()) + " mistakes:";
+    for (const std::string& mistake : mistakes) all += "\n  " + mistake;
+    throw FormError(all);
 }
 
 }  // namespace platform::forms
